The tests for the short upload failure reason run it only at its default length of 90 characters, although callers may pass a length of their own. If that argument were ignored or off by one, the tests would still pass. Please cover caller-chosen lengths: one well below the text, one that fits exactly, one a single character too small, and one larger than the text.

The shortReason() test fetches an error and a reason, and compares UploadFailureReason::shortReason(error) with that reason. It passes no second argument. The function is declared with a maxLength parameter that defaults to 90, so this test only ever exercises the default. The comment at the top of the file reflects the same view, because it says that the short form is cut to a fixed length. An implementation that had 90 written into its body and disregarded maxLength would satisfy this comparison on each of its rows.

I want a separate data-driven test whose rows carry the limit as a column next to the error and the expected text. The alternative is to add that column to the existing table, but then the rows that are about choosing the right line would each have to state a length, and the call without a second argument would no longer be exercised by any of them. Keeping the two tests apart leaves the default covered by the existing one and the explicit argument by the new one.

The expected values follow from the declared contract, which is that the text is cut to maxLength characters and avrdude's prefix is not part of it. Take the line "avrdude: error " followed by 200 x, with a limit of 20. Without the prefix, the reason is 206 characters long. The result should be "error ", 13 x and the ellipsis, so 6 + 13 + 1 gives exactly 20. If the argument were ignored, the result would be 90 characters long and the comparison would fail. With a limit of 300, the same line should come back as all 206 characters without an ellipsis, which also catches an implementation that treats 90 as an upper bound.

The two rows around the boundary matter most, because that is where a wrong comparison would show. With 14 x the reason is exactly 20 characters, so at a limit of 20 there is nothing to cut and it should stay whole. The raw line is 29 characters at that point, so this row also shows that the prefix does not count against the limit. With 15 x the reason is 21 characters. It then has to lose two of its x to make room for the ellipsis, which gives the same 13 x and ellipsis as the 200 x line does. In all of these rows that are cut, the cut falls among the x and never next to a space, so they assume nothing about how trailing whitespace is handled.

An int column is enough for the limit, since it converts to qsizetype without loss. The new test belongs before wholeReason(), because the opening comment says that the last test ties the two forms together, and that should stay true. The same comment needs its wording about a fixed length corrected, so that it gives 90 as the length used unless the caller sets another one.

@@ -1,8 +1,8 @@
 /*
  * Feeds captured upload output to UploadFailureReason and compares the one line it picks out. The
- * short form is meant for a row with little space and is cut to a fixed length, while the whole
- * form picks the same kind of line and leaves it uncut. The last test ties the two together by
- * checking that the short text is the beginning of the whole one.
+ * short form is meant for a row with little space and is cut to 90 characters unless the caller
+ * sets another limit, while the whole form picks the same kind of line and leaves it uncut. The
+ * last test ties the two together by checking that the short text is the beginning of the whole one.
  */
 #include "boards/UploadFailureReason.h"
 
@@ -60,6 +60,32 @@
         QCOMPARE(UploadFailureReason::shortReason(error), reason);
     }
 
+    void shortReasonWithLimit_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("reason");
+
+        // The ellipsis counts towards the limit, avrdude's prefix does not: "error " is 6
+        // characters, so 14 x just fit into 20, and a cut leaves 13 x and the ellipsis.
+        QTest::newRow("a limit below the default")
+            << "avrdude: error " + QString(200, u'x') << 20 << "error " + QString(13, u'x') + "…";
+        QTest::newRow("exactly as long as the limit")
+            << "avrdude: error " + QString(14, u'x') << 20 << "error " + QString(14, u'x');
+        QTest::newRow("one character over the limit")
+            << "avrdude: error " + QString(15, u'x') << 20 << "error " + QString(13, u'x') + "…";
+        QTest::newRow("a limit above the default")
+            << "avrdude: error " + QString(200, u'x') << 300 << "error " + QString(200, u'x');
+    }
+
+    void shortReasonWithLimit()
+    {
+        QFETCH(QString, error);
+        QFETCH(int, maxLength);
+        QFETCH(QString, reason);
+        QCOMPARE(UploadFailureReason::shortReason(error, maxLength), reason);
+    }
+
     // Where there is room the reason is whole; the row's short one is its beginning.
     void wholeReason()
     {
